When a descent or climb is cleared past a fix's altitude restriction, the flight plan keeps that restriction as the fix's level, but the pilot is never told. Someone flying by hand hears only the final level and can descend through an at-or-above floor, or climb through an at-or-below ceiling, without warning. The spoken instruction and the expected readback should name the first restricted fix ahead that still matters and can be named, with its limit. Corrections of an altitude deviation should keep their present wording, and the levels written to the plan must not change.

The two functions that adjust the plan after a clearance already respect procedure restrictions. AltitudeInstruction_LowerLevelsAhead stops at e.rest when restT is '+' and the restriction is above the cleared level. AltitudeInstruction_RaiseLevelsAhead does the same in the other direction for '-'. The text the pilot hears is built around T, and T is just spokenLevel(target). So the plan knows about the floor or ceiling, while the instruction gives only the final level.

That matters most to a pilot who is not following the FMS vertical path. An autopilot flying the programmed levels is held at the restriction, because the fix keeps it. A pilot flying by hand does what the controller says, and the controller says nothing about the fix. The information is already in the plan entry, so what is missing is only the phrase.

I want the phrase and the plan to agree on what counts as a restriction in the way of a clearance. If I wrote the comparison a third time inside the wording code, the copies could drift apart. So I move the two tests into small helpers, floorOver and ceilingUnder, which return either the restriction or the cleared level, both in hundreds of feet. The level-ahead functions and the new crossingPart then use the same helpers.

The rewrite of the two level-ahead functions must not alter their results, not least because the tower hand-off also calls AltitudeInstruction_LowerLevelsAhead. At present that function skips an entry whose fl is at or below the target, applies the floor, and then skips again if the resulting level is not below fl. The floor can only raise the level, so a single check of e.fl <= level after floorOver covers both skips. In the climb function the ceiling is already applied before the check on fl, so only the expression that computes level changes.

crossingPart walks from the active fix with the same leg filters as those functions. For a descent it considers entries from kLegStar on, except the runway. For a climb it considers SID and en-route entries and stops at the first entry of another kind. It returns the first restriction that applies, not a list of them. A controller can reasonably give one crossing in a call, and a string of three would be hard to read back. A later restriction stays in the plan as it does today, but it is not spoken in that call.

Two kinds of fix are passed over. One is a fix whose limit the aircraft has already gone beyond: telling someone at 7,000 feet to cross at or above 8,000 in a descent makes no sense. I allow the category's altitude tolerance here, so an aircraft holding a few feet under the floor still hears it. The other is a point that FlightPlanLeg_NamesAFix rejects, or one with an empty name, since the pilot would have nothing to look for. In both cases the search goes on to the next entry, which may still have a restriction worth saying.

The simplest place to add the phrase is T itself. The wordings that end in or contain T then carry the crossing right after the level, in the call and in the readback alike, and I do not have to touch each format string. The exception is the reply to a cruise-level request when plannedFL matches the active level, because it speaks P instead of T. There I append the crossing to P for both the call and the readback. The other cruise reply uses T when the aircraft is not level, so it picks up the phrase without further work.

A correction is different: it tells the pilot to return to a level already assigned, and a crossing would only blur that message. When correctionWording is true the crossing is therefore empty and T is exactly what it is now. The check-your-altitude phrases probably quote T as well, so this also keeps them clean. With direction 0 crossingPart returns an empty string, because an aircraft told to maintain passes no restriction.

Take an aircraft at 15,000 feet cleared to 5,000, with a STAR fix ABCDE ahead that has rest 80 and restT '+', and a transition level above these altitudes. Today T is "5000 feet", while the fix's level, if planned higher, comes down only to 80. With the change T becomes "5000 feet, cross #ABCDE# at or above 8000 feet", and the level of the fix is still 80. If the same aircraft is at 7,000 feet and the tolerance is smaller than 1,000 feet, the floor is already behind it vertically, and T stays "5000 feet".

Tests should pin down the descent with a floor and the climb with a ceiling, checking both the message text and the readback. They should also cover a restriction the aircraft is already past, an unnamed point followed by a named one, and a correction, which must carry no crossing. A plan without '+' or '-' restrictions should give the same texts as before. For AltitudeInstruction_LowerLevelsAhead, an entry planned exactly at its floor and one planned below the target should both be left untouched.

@@ -167,6 +167,39 @@
         return "";
     }
     return std::string(text) + ", ";
+}
+
+// The level a descent cleared to level takes the fix to: its at-or-above restriction when
+// that lies higher. Both in hundreds of feet.
+int floorOver(const pilot::flightPlanLoc& e, int level) {
+    return e.restT == '+' && e.rest > level ? e.rest : level;
+}
+
+// The same for a climb: the fix's at-or-below restriction when that lies lower.
+int ceilingUnder(const pilot::flightPlanLoc& e, int level) {
+    return e.restT == '-' && e.rest > 0 && e.rest < level ? e.rest : level;
+}
+
+// The crossing restriction ", cross #<fix># at or above <level>" (at or below in a climb) of
+// the first fix ahead that can be named and whose restriction lies between the aircraft and
+// the target; empty when there is none. The legs are those whose levels the clearance changes.
+std::string crossingPart(const pilot* f, int target, int direction, int altFt, int tolerance) {
+    if (direction == 0) return "";
+    const bool descent = direction > 0;
+    const int level = target / 100;
+    for (int i = std::max(f->actualFlightPlanIndex, 0); insidePlan(f, i); ++i) {
+        const pilot::flightPlanLoc& e = f->FlightPlan[static_cast<size_t>(i)];
+        if (descent && (e.order < kLegStar || e.order == kLegRunway)) continue;
+        if (!descent && e.order != kLegSid && e.order != kLegEnroute) break;
+        const int limit = descent ? floorOver(e, level) : ceilingUnder(e, level);
+        if (limit == level) continue;
+        // An aircraft already beyond the restriction cannot be asked to keep it.
+        const int limitFt = limit * 100;
+        if (descent ? altFt + tolerance < limitFt : altFt - tolerance > limitFt) continue;
+        if (e.name.empty() || !FlightPlanLeg_NamesAFix(e.order)) continue;
+        return ", cross #" + e.name + "# at or " + (descent ? "above " : "below ") + spokenLevel(limitFt);
+    }
+    return "";
 }
 
 // The target level in feet, from the active fix (fixIndex), the cleared, planned and
@@ -280,7 +313,11 @@
         pre = kPreambles[Random_Draw() % 5];
     }
 
-    const std::string T = spokenLevel(target);
+    // The level as said, with the restriction to keep on the way to it; a correction tells the
+    // aircraft back to its level and carries none.
+    const std::string crossing =
+        correctionWording ? std::string() : crossingPart(f, target, direction, A, tolerance);
+    const std::string T = spokenLevel(target) + crossing;
     std::string S, R;
     if (direction < 0) {
         if (f->emergencyDeclared) {
@@ -352,8 +389,9 @@
     if (requestedFLChange) {
         const std::string P = spokenLevel(f->plannedFL * 100);
         if (f->plannedFL * 100 == activeLevel) {
-            FormatMessageText(m, "%s, %s%s %s", CS.c_str(), H.c_str(), S.c_str(), P.c_str());
-            std::snprintf(m.response, sizeof m.response, "%s%s %s, %s", H.c_str(), R.c_str(), P.c_str(), CS.c_str());
+            const std::string L = P + crossing;
+            FormatMessageText(m, "%s, %s%s %s", CS.c_str(), H.c_str(), S.c_str(), L.c_str());
+            std::snprintf(m.response, sizeof m.response, "%s%s %s, %s", H.c_str(), R.c_str(), L.c_str(), CS.c_str());
         } else {
             // Maintaining: the level flown, to the nearest hundred feet (18,998 ft is FL190).
             const std::string X = direction == 0 ? spokenLevel((A + 50) / 100 * 100) : T;
@@ -432,10 +470,9 @@
     auto& plan = flight->FlightPlan;
     for (int i = std::max(flight->actualFlightPlanIndex, 0); i < static_cast<int>(plan.size()); ++i) {
         pilot::flightPlanLoc& e = plan[static_cast<size_t>(i)];
-        int level = targetFt / 100;
-        if (e.order < kLegStar || e.order == kLegRunway || e.fl <= level) continue;
-        if (e.restT == '+' && e.rest > level) level = e.rest;
-        if (level >= e.fl) continue;
+        if (e.order < kLegStar || e.order == kLegRunway) continue;
+        const int level = floorOver(e, targetFt / 100);
+        if (e.fl <= level) continue;
         LogDebug(kTag, "%s: level FL%d down to FL%d with the descent cleared", e.name.c_str(), e.fl, level);
         e.fl = level;
         if (!enableFmcProgramming) continue;
@@ -452,8 +489,7 @@
     for (int i = std::max(flight->actualFlightPlanIndex, 0); i < static_cast<int>(plan.size()); ++i) {
         pilot::flightPlanLoc& e = plan[static_cast<size_t>(i)];
         if (e.order != kLegSid && e.order != kLegEnroute) break;
-        int level = targetFt / 100;
-        if (e.restT == '-' && e.rest > 0 && e.rest < level) level = e.rest;
+        const int level = ceilingUnder(e, targetFt / 100);
         if (e.fl <= 0 || e.fl >= level) continue;
         LogDebug(kTag, "%s: level FL%d up to FL%d with the climb cleared", e.name.c_str(), e.fl, level);
         e.fl = level;
